`applySharedSplits` trusts the split log completely. If the log names an edge that the border description does not have, the call can clear the mesh, leave `again` false and still return success. If the split nodes are out of order, coordinates are overwritten. `logZoneSplits` also counts a row before knowing that its nodes are valid, and accepts an old border node as a split node. A log that does not fit the description should be refused with an error code before the borders or the mesh change, and a bad zone split should not enter the log. Valid logs must give the same results as today.

The worst case is at the end of `applySharedSplits`. After the loop over the log, the function always sets `mesh.nodes` to the border count, sets `mesh.triangles` to 0 and clears the log. Only then does it set `again` to `added > 0`. If no logged split could be made, the triangles are gone, nobody is told to mesh the zones again, and the code returned is still `kOk`.

This happens because a search result of 0 has two meanings. The loop treats every edge it cannot find as one that another zone split earlier in the same pass, and lets the split wait for the next pass. That reading is right when two zones split the same edge. It is wrong when the edge was never in the description, and the header already promises -1 for that case.

Take a description with 4 nodes and the edges 1-2, 2-3, 3-4 and 4-1, and a log with the single row (1, 3, 5). Today the search for 1-3 gives 0, the row is skipped and `added` stays 0. The mesh is left with 4 nodes and 0 triangles, `pass` goes up by one, `again` is false and the result is 0. With the check in place, the same call returns -1, and the mesh, the border, the log and `pass` keep their values.

The second weakness is the order of the split nodes. Each node moves down to the next border number, and the comment there says this is safe because the numbers in the log grow. Nothing verifies that. With 4 border nodes and the rows (1, 2, 6) and (2, 3, 5), the first split copies node 6 onto row 5. The second then reads row 5, which no longer holds node 5, and copies it to row 6. Both border nodes end up at the same place. With the check, the second row is refused because 5 is not larger than 6.

I considered simply returning an error when `added` is 0 after the loop. That would protect the mesh in the first example, but it would miss an unknown edge that follows a good row, and it would come after the coordinates have moved in the second example. Distinguishing the two meanings inside the loop is also awkward. The indexed search keeps a trace of a split edge, but the one-by-one search does not, because the row has already been rewritten.

Checking the whole log before the first split avoids both problems. At that moment the description is still the one the pass started from, so an edge between two of its nodes must be found, whether or not another row splits it too. I can use the existing `EdgeSearch` for this, since a search without a split changes only `found_`, and the next search resets that. The cost is one more search for each row whose two ends are both border nodes.

The rules for a row follow from what a split is. The split node must be larger than the border count and larger than the split node of the row before. The two ends must be positive, different and smaller than the split node. An end above the border count must be the split node of an earlier row, because only a logged split can have created it. As the split nodes are checked in order, a bisection over the earlier rows finds that row.

These rules also settle the cleared mesh. The first row has no earlier rows, so both its ends are border nodes, and its edge is known to be in the description. The loop therefore either makes that split or stops for capacity. Step 2 is reached only with at least one split made, so `again` is true whenever the triangles are cleared. I can leave the assignments there as they are and state the reason in the comment.

I must not turn legitimate waiting into an error. With the rows (1, 2, 5) and (1, 2, 6), the edge 1-2 is present at the start, so both rows pass the check. The loop makes the first split and skips the second, exactly as it does now. A later row (1, 6, 7) also passes, since 6 is the split node of an earlier row, and it still waits because that earlier split was not made.

A split node beyond the coordinate table needs a different code. If the coordinates hold exactly the 4 border nodes and the log is (1, 2, 5), the loop today returns `kCapacityError`, since there is no row for node 5. I keep -2 for that condition in the check, with its own trace text. Returning -1 there would hide a table that is merely too small. The loop keeps its own capacity test for the edge tables.

The table itself also needs a test before `EdgeSearch` is built. Its constructor responds to a width below 2 by falling back to the one-by-one search, but the key of an edge reads its second node, so that fallback reads outside the row. A description with more edges than the table has rows is equally unreadable. I refuse both, along with a negative edge count, in `applySharedSplits`. The width condition in the constructor then has no purpose and can go.

`logZoneSplits` has a smaller form of the same problem. It increases `log.count` before looking at the three nodes, so with 4 border nodes, 5 zone nodes and the split (1, 2, 6), it returns -1 but leaves a counted row whose third number was never written. I gather the three global numbers first and copy them into the log only once all are good. The row count then always matches the rows that were really written.

The same function accepts a split node with a local number up to `nz`, which is one of the zone's original border nodes. For the split (1, 2, 3) with 4 border nodes, it logs the global number of node 3 as if it were new. I refuse this there, because this is where the local numbering still tells old nodes from new ones. The test for a full log stays first, so a full log still gives -2 with its count unchanged.

Tests should pin down the unknown edge alone, the unknown edge after a good row, the decreasing split nodes, and an end above the border count that no earlier row made. For each, the result is -1 and the border, coordinates and triangle count are unchanged. Two rows splitting the same edge should still return 0 with `again` true and one new border node. For `logZoneSplits`, a bad third node should leave `log.count` where it was. The driver stores the result of both functions in `code`, so the new -1 results probably follow its existing failure path, which still has to be confirmed.

@@ -13,6 +13,9 @@
 // until a pass logs no split; the last pass allowed splits no shared edge (a candidate that
 // would need one is refused), so the zone loop always ends with a conforming mesh. A split
 // node keeps the coordinates, the nodal size and (sizes at the nodes) the size its zone gave it.
+//
+// A log that does not fit the description it is applied to is refused before the borders or
+// the mesh are changed.
 #include "driver/border_splits.hpp"
 
 #include "messages/es_erreur.hpp"
@@ -60,7 +63,8 @@
     EdgeSearch(Rows<const int32_t> edgeNodes, int32_t edges, int32_t splits, Vec<int32_t> work)
         : nodes_(edgeNodes), sortedCount_(edges)
     {
-        if (edgeNodes.width() < 2 || work.count() < 4 * int64_t(edges) + 2 * int64_t(splits)) {
+        // (the rows hold two nodes at least: applySharedSplits refuses any other table)
+        if (work.count() < 4 * int64_t(edges) + 2 * int64_t(splits)) {
             sortedCount_ = -1;
             return;
         }
@@ -147,6 +151,57 @@
     int32_t tailCount_ = 0;
     int32_t found_ = 0;
 };
+
+/// True when `node` is the split node of one of the rows 1..`rows` of the log, whose split
+/// nodes grow from row to row.
+bool madeByASplit(const BorderSplitLog& log, int32_t rows, int32_t node)
+{
+    int32_t low = 1, high = rows;
+    while (low <= high) {
+        const int32_t middle = low + (high - low) / 2;
+        const int32_t m = log.rows(middle, 3);
+        if (m == node) {
+            return true;
+        }
+        if (m < node) {
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return false;
+}
+
+/// Checks the log of a pass against the description the pass started from (`nb` nodes and
+/// `edges` edges, none split yet). In each row the split node is new to the pass and larger
+/// than the one of the row before, and the ends are two different nodes older than it: two
+/// nodes of the description that make one of its edges, or nodes made by earlier rows.
+/// Returns 0; -2 when `nodeRows` rows of coordinates do not hold a split node; -1 for a row
+/// that breaks the rest.
+int checkSplits(const BorderSplitLog& log, int32_t nb, int32_t edges, int32_t nodeRows, EdgeSearch& search)
+{
+    int32_t previous = nb;
+    for (int32_t i = 1; i <= log.count; ++i) {
+        const int32_t a = log.rows(i, 1), b = log.rows(i, 2), m = log.rows(i, 3);
+        if (m <= previous) {
+            return traced(kDataError, kRoutine, " NUMERO DU NOEUD DE COUPURE");
+        }
+        if (m > nodeRows) {
+            return traced(kCapacityError, kRoutine, " NOEUD HORS DES COORDONNEES");
+        }
+        previous = m;
+        if (a < 1 || b < 1 || a == b || a >= m || b >= m) {
+            return traced(kDataError, kRoutine, " EXTREMITES D UNE COUPURE");
+        }
+        if ((a > nb && !madeByASplit(log, i - 1, a)) || (b > nb && !madeByASplit(log, i - 1, b))) {
+            return traced(kDataError, kRoutine, " EXTREMITE SANS COUPURE");
+        }
+        if (a <= nb && b <= nb && search.find(a, b, edges) == 0) {
+            return traced(kDataError, kRoutine, " ARETE HORS DE LA DESCRIPTION");
+        }
+    }
+    return kOk;
+}
 
 } // namespace
 
@@ -215,14 +270,21 @@
         if (log.count >= log.rows.count()) {
             return traced(kCapacityError, kRoutine, " TABLE DES COUPURES PLEINE");
         }
-        ++log.count;
+        // the row joins the log once its three nodes are good: the ends anywhere in the zone,
+        // the split node among the nodes the zone added
+        int32_t numbers[kSplitWidth] = {};
         for (int32_t j = 1; j <= kSplitWidth; ++j) {
             const int32_t l = zone.splits(i, j);
             if (l < 1 || l > zoneNodes || (l > nz && l - nz > newNumbers.count())) {
                 return traced(kDataError, kRoutine, " NOEUD HORS DE LA ZONE");
             }
-            log.rows(log.count, j) = l <= nz ? nodeList(l) : newNumbers(l - nz);
-        }
+            if (j == kSplitWidth && l <= nz) {
+                return traced(kDataError, kRoutine, " COUPURE SANS NOUVEAU NOEUD");
+            }
+            numbers[j - 1] = l <= nz ? nodeList(l) : newNumbers(l - nz);
+        }
+        ++log.count;
+        std::copy(numbers, numbers + kSplitWidth, log.rows.row(log.count));
     }
     zone = QualityBorders{};
     return kOk;
@@ -237,7 +299,15 @@
     }
     BorderSplitLog& log = extensions->splits;
     const int32_t nb = border.nodes;
+    // 0. the description and the log are checked while nothing is changed yet
+    if (edgeNodes.width() < 2 || border.edges < 0 || border.edges > edgeNodes.count()) {
+        return traced(kDataError, kRoutine, " DESCRIPTION DES BORDS");
+    }
     EdgeSearch search(edgeNodes, border.edges, log.count, work);
+    const int code = checkSplits(log, nb, border.edges, mesh.COORD.count(), search);
+    if (code != kOk) {
+        return code;
+    }
     // 1. each logged split in order: its ends in border numbers (a node split earlier in the
     //    pass has one already), its edge, then the new node after the border's
     int32_t added = 0;
@@ -261,7 +331,8 @@
             return traced(kCapacityError, kRoutine, " TABLE DES ARETES PLEINE");
         }
         // the node: its coordinates and sizes move to the next border number (its number in
-        // the pass is larger, and the numbers of the log grow, so nothing is overwritten early)
+        // the pass is at least that, and the numbers of the log grow, as checked above, so
+        // nothing is overwritten early)
         const int32_t from = log.rows(i, 3);
         const int32_t to = nb + ++added;
         std::copy(mesh.COORD.row(from), mesh.COORD.row(from) + mesh.COORD.width(), mesh.COORD.row(to));
@@ -282,7 +353,9 @@
         log.rows(i, 2) = -from;
         log.rows(i, 3) = to;
     }
-    // 2. the next pass starts from the borders; the last one splits no shared border
+    // 2. the next pass starts from the borders; the last one splits no shared border (the
+    //    first split of a checked log is always made, so the triangles dropped here are
+    //    always made again)
     border.nodes = nb + added;
     mesh.nodes = border.nodes;
     mesh.triangles = 0;
